The play status strip keeps a fixed width free for the playing time, whatever font it is given. With a display font clearly larger than the default, a time that includes hours runs into the format text and both become hard to read. In a narrow strip, the play-list text can also be painted over the format. The texts should stay clear of each other at larger font sizes and in narrow strips. A format that does not fit should be shortened at its end. The format must not move as the digits of a normal time change, and the layout at the default size should stay as it is.

`drawTexts` lays the strip out from the right. It draws the position right-aligned in `t`, then moves the right edge of `t` inwards by 163 pixels when `settings.absTime` is set, or by 106 otherwise. The format goes into what is left, right-aligned again, and the list text and the status share the remainder. The two reserved widths are plain pixel counts, so they fit only one text size.

The size is not fixed, though. `SetDisplayFont` replaces the text font, and the position text takes the new size in bold Arial. The main frame passes its own font there, so a user with a larger interface font gets a larger position text in the same 163 or 106 pixels. The position is drawn before the reservation is made, in the full rectangle, so nothing confines it to the reserved part.

With `absTime` set, take the position "00:00:00  -  0:00:00/ 0:00:00", in which both times have an hour. By the usual proportions of bold Arial it is about 12.9 times the pixel size wide. At 12 pixels that is roughly 155, which fits in 163. At 16 pixels it is roughly 206, while the format still ends 163 pixels from the right, so the two share about 43 columns. Under the new code the reservation at 16 pixels becomes about 210, and the format ends a few pixels before the time begins.

The simplest repair would be to reserve exactly the measured width of the current position. The comment beside the reservation gives the reason against it: the format would shift as the digits change. I therefore measure a sample text with hours in both times, in the font that is set on the painter at that moment. For a given font and `absTime` setting this width is constant, so the format stays still for ordinary times. I assume the real position texts follow the sample's pattern, which is probably right but should be checked against the code that formats them.

A position longer than the sample, such as one with two-digit hours, still has to stay clear. For that reason the reservation takes the larger of the sample's width and the current text's width, plus a gap of 4. The format can then move, but only when the text is wider than the sample, and moving is better than overlapping. The old values 163 and 106 remain as minimums. At 12 pixels the sample plus the gap comes to about 159 and 97, so the default layout does not change as long as the font has Arial's proportions. A substitute font with wider glyphs gets the extra room it needs.

Scaling 163 and 106 by the font's pixel size would be shorter, but it relies on the font actually used having the proportions those numbers were chosen for. Measuring also covers a substitute font. It costs two `horizontalAdvance` calls per paint of the strip, which is small next to drawing the texts themselves.

Reserving more for the position leaves less for the format. A right-aligned format that is too wide for its rectangle loses its beginning, which is where the sample rate stands. I shorten it with `elidedText` instead, so it keeps its start and ends in an ellipsis. The right edge for the list text and the status must then come from the width of the shortened text. If it came from the full text, those two would lose space that nothing occupies.

The list text has a similar fault in a narrow strip. Its width is the smaller of 90 and its own advance, with no regard to the width of `t`. Suppose 40 pixels remain and the list text needs 70. It then takes all 70, crosses the 9 free columns before the format and covers about 21 columns of the format. Limiting `listWidth` to the width of `t`, with zero as the floor, gives it 40 in this case. The status starts 10 pixels after the list text and already treats a negative width as zero, so it needs no change. I keep the limit of 90, because its purpose is to protect the status, and a larger limit would weaken that.

The comments have to follow. The one on the reservation says that the width is fixed and not measured, which becomes false. The one above `drawTexts` names only the list text and the status as shortened, and the format now joins them. The comment on `SetDisplayFont` should say that the room for the position follows the font.

A test can set a 16-pixel display font and a position with hours, then render the strip twice with different format texts. The columns that the position occupies must be identical in both images. A second case can make the strip narrow, set a long list text and check that the format's columns do not depend on that text. A third can change one digit of an ordinary time and check that the format stays in the same place.

@@ -30,6 +30,19 @@
 // Colours are 0x00BBGGRR with red in the low byte, so 0x0000FF is pure red.
 QColor rgb(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Width to keep free for the position text, in the metrics of the font it is drawn with. The
+// sample is a text with hours in both times: reserving its width, not that of the present text,
+// keeps the format from shifting as the digits change. A text wider than the sample gets the room
+// it needs. The fixed widths suit the default size of 12 pixels and stay the minimum.
+int positionRoom(const QFontMetrics& fm, const QString& position, bool absTime) {
+    // Between the format and the widest position.
+    constexpr int kGap = 4;
+    const QString sample = absTime ? QStringLiteral("00:00:00  -  0:00:00/ 0:00:00")
+                                   : QStringLiteral(" 0:00:00/ 0:00:00");
+    const int needed = std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(position));
+    return std::max(absTime ? 163 : 106, needed + kGap);
 }
 
 const char kNoFileInfo[] =
@@ -104,8 +117,9 @@
     return true;
 }
 
-// The position text takes the new size but stays bold Arial. The scale font is left alone because
-// segmentHeight derives the meter's layout from it.
+// The position text takes the new size but stays bold Arial; drawTexts measures the room it needs,
+// so that follows the font. The scale font is left alone because segmentHeight derives the meter's
+// layout from it.
 void CPlayStatusWnd::SetDisplayFont(const QFont& font) {
     m_fontText = font;
     m_fontText.setWeight(QFont::Normal);
@@ -206,7 +220,8 @@
 }
 
 // Lays out from the right: position, then format, each moving the right edge of t inwards. What is
-// left goes to the list text and the status, which are shortened to fit.
+// left goes to the list text and the status. All but the position are shortened to fit the room
+// that the texts before them leave.
 void CPlayStatusWnd::drawTexts(QPainter& p, QRect t, bool idle) {
     // Setting the top bit of each channel lightens a colour for the idle look: 0x202020 becomes
     // 0xA0A0A0 and black becomes mid grey.
@@ -222,20 +237,23 @@
         p.setPen(colour(0x202020));
         p.drawText(t, Qt::AlignRight | Qt::AlignVCenter, m_strPosition);
     }
-    // A fixed width is reserved for the position, not its measured one, so the format does not
-    // shift as the digits change.
-    t.setRight(t.right() - (settings.absTime ? 163 : 106));
+    // Measured while m_fontPosition is still set on the painter.
+    t.setRight(t.right() - positionRoom(p.fontMetrics(), m_strPosition, settings.absTime));
     p.setFont(m_fontText);
     // Painted, so put in the interface language here.
     const QString format = talvo::translated(
         m_strFormat.isEmpty() ? QStringLiteral("00kHz 00kbps stereo") : m_strFormat);
     p.setPen(m_strFormat.isEmpty() ? rgb(kPlaceholder) : colour(0));
-    p.drawText(t, Qt::AlignRight | Qt::AlignVCenter, format);
-    // Uses the metrics of m_fontText, which must already be set on the painter, and leaves a gap
-    // of 8 before the format.
-    t.setRight(t.right() - p.fontMetrics().horizontalAdvance(format) - 1 - 8);
+    // The metrics of m_fontText, which must already be set on the painter.
+    const QFontMetrics fm = p.fontMetrics();
+    // Cut at its end when the room is short: clipped by the painter, the right-aligned text would
+    // lose its start, the sample rate.
+    const QString shownFormat =
+        fm.elidedText(format, Qt::ElideRight, std::max(0, t.width()));
+    p.drawText(t, Qt::AlignRight | Qt::AlignVCenter, shownFormat);
+    // Goes by the text as drawn, and leaves a gap of 8 before it.
+    t.setRight(t.right() - fm.horizontalAdvance(shownFormat) - 1 - 8);
     p.setPen(colour(0));
-    const QFontMetrics fm = p.fontMetrics();
     // "(none)" is ours; any other status is a name and stays as it is.
     const QString statusText = m_strStatus == QLatin1String("(none)")
                                    ? talvo::translated(m_strStatus)
@@ -245,8 +263,10 @@
                    fm.elidedText(statusText, Qt::ElideRight, std::max(0, t.width())));
         return;
     }
-    // The list text gets at most 90 pixels, so a long one cannot push the status out.
-    const int listWidth = std::min(90, fm.horizontalAdvance(m_strList));
+    // The list text gets at most 90 pixels, so a long one cannot push the status out, and no more
+    // than is left, so in a narrow window it does not run over the format.
+    const int listWidth =
+        std::min({90, fm.horizontalAdvance(m_strList), std::max(0, t.width())});
     QRect list = t;
     list.setWidth(listWidth);
     p.drawText(list, Qt::AlignLeft | Qt::AlignVCenter,
